The calendar conversion test for automation dates carries minutes and seconds in its table, but each row has them at zero, and the values read back are never compared beyond the hour. A conversion that loses or swaps minutes and seconds would pass. The test should exercise real times of day, before 1899-12-30 too, check the full time in both directions, and identify the failing case clearly.

`CalendarConversions` looks as if it covers the whole time of day, because `Case` has `hh`, `mm` and `ss` and all three go into the `SYSTEMTIME`. In practice, `mm` and `ss` are zero in each of the seven rows, and the comparisons on `back` stop at `wHour`. There are therefore two holes. `SystemTimeToVariantTime` could ignore `wMinute` and `wSecond` and still produce each expected value, and `VariantTimeToSystemTime` could put anything in those fields without a check noticing.

Closing only one hole is not enough. If I only compare `wMinute` and `wSecond`, the zero rows still prove little: `back` is value-initialised, so a conversion that never writes the minute would match an expected zero. If I only add rows with a real time, the forward direction is covered, but the way back still ignores two fields. I need both. I also compare `wMilliseconds` with 0, since `VariantTimeToSystemTime` is declared to round to the nearest second with milliseconds 0. I leave `wDayOfWeek` alone, because the table has no expected weekday.

I want three new rows. 2024-01-05 10:20:15 is 37215 seconds into its day, so its value is 45296 + 37215/86400, about 45296.43073. The three time parts differ, so a swap shows up: a conversion back that exchanges minute and second gives 10:15:20, which satisfies the present comparisons through `wHour` but fails the new ones on `wMinute` and `wSecond`. The second row is 23:59:59 on the same day, where a rounding mistake would carry into the next day. The third is 1899-12-29 18:30:45. Before day zero the fraction still counts forward from midnight, so the value is -1 - 66645/86400, about -1.77135, whereas plain linear counting would give about -0.22865. The existing -1.25 row pins that convention for a whole hour only.

I write the expected values as seconds over 86400 rather than as rounded decimals. `EXPECT_DOUBLE_EQ` tolerates only four units in the last place, and a literal such as 45296.4307291667 is too coarse for that. The quotient stays within the tolerance however the conversion orders its arithmetic, and it also shows where the number comes from. I avoid adding a time of day to the year 100 row: its fraction would push the value below the -657434 lower limit, and whether that counts as in range is a separate question.

The failure messages need attention as well. They print `c.y`, and the year already fails to tell the two 1899 rows apart; the new rows make that worse for both 1899 and 2024. The comparisons on `back` print no case at all. A short description per row, streamed into each check in the loop, fixes this. The seven existing rows keep their dates and values, and each current check remains. The conversions themselves are not touched, and their declared behaviour already implies the new expectations.

@@ -187,25 +187,37 @@
 
 TEST(ComDate, CalendarConversions) {
   struct Case {
+    const char* what;
     WORD y, m, d, hh, mm, ss;
     DATE value;
   };
   const Case cases[] = {
-      {1899, 12, 30, 0, 0, 0, 0.0},     {1899, 12, 29, 6, 0, 0, -1.25},  {1900, 1, 1, 0, 0, 0, 2.0},
-      {2024, 1, 5, 12, 0, 0, 45296.5},  {2000, 2, 29, 0, 0, 0, 36585.0}, {100, 1, 1, 0, 0, 0, -657434.0},
-      {9999, 12, 31, 0, 0, 0, 2958465.0},
+      {"day zero", 1899, 12, 30, 0, 0, 0, 0.0},
+      {"hour before day zero", 1899, 12, 29, 6, 0, 0, -1.25},
+      {"start of 1900", 1900, 1, 1, 0, 0, 0, 2.0},
+      {"noon", 2024, 1, 5, 12, 0, 0, 45296.5},
+      {"leap day", 2000, 2, 29, 0, 0, 0, 36585.0},
+      {"first valid day", 100, 1, 1, 0, 0, 0, -657434.0},
+      {"last valid day", 9999, 12, 31, 0, 0, 0, 2958465.0},
+      // Seconds since midnight over the seconds of a day.
+      {"minutes and seconds", 2024, 1, 5, 10, 20, 15, 45296.0 + 37215.0 / 86400.0},
+      {"last second of a day", 2024, 1, 5, 23, 59, 59, 45296.0 + 86399.0 / 86400.0},
+      {"minutes and seconds before day zero", 1899, 12, 29, 18, 30, 45, -1.0 - 66645.0 / 86400.0},
   };
   for (const auto& c : cases) {
     SYSTEMTIME st{c.y, c.m, 0, c.d, c.hh, c.mm, c.ss, 0};
     DATE d = 0;
-    ASSERT_TRUE(SystemTimeToVariantTime(&st, &d)) << c.y;
-    EXPECT_DOUBLE_EQ(d, c.value) << c.y;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &d)) << c.what;
+    EXPECT_DOUBLE_EQ(d, c.value) << c.what;
     SYSTEMTIME back{};
-    ASSERT_TRUE(VariantTimeToSystemTime(c.value, &back)) << c.y;
-    EXPECT_EQ(back.wYear, c.y);
-    EXPECT_EQ(back.wMonth, c.m);
-    EXPECT_EQ(back.wDay, c.d);
-    EXPECT_EQ(back.wHour, c.hh);
+    ASSERT_TRUE(VariantTimeToSystemTime(c.value, &back)) << c.what;
+    EXPECT_EQ(back.wYear, c.y) << c.what;
+    EXPECT_EQ(back.wMonth, c.m) << c.what;
+    EXPECT_EQ(back.wDay, c.d) << c.what;
+    EXPECT_EQ(back.wHour, c.hh) << c.what;
+    EXPECT_EQ(back.wMinute, c.mm) << c.what;
+    EXPECT_EQ(back.wSecond, c.ss) << c.what;
+    EXPECT_EQ(back.wMilliseconds, 0) << c.what;
   }
   SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
   DATE d;
